The PIN keypad's delete key takes one digit per touch, however long the finger stays on it, so someone who has mistyped needs a separate tap for each digit. Holding the delete key for about 0.6 seconds should clear the digits still left after the first one goes, update the indicator and vibrate once more. The key should look dimmed while the hold is counting. Releasing, sliding off the key, touching the keypad with another finger, a cancelled touch or leaving the scene should end the hold without that clear. A short tap should still delete one digit.

The delete key is handled entirely in onTouchBegan. When the touch lies on m_pDeleteKey and m_code.removeLast() succeeds, the indicator gets the new length and the phone vibrates. Nothing follows while the finger stays down: onTouchMoved has an empty body, and no timer is started. The length of the press therefore has no effect, and every digit to be deleted costs a separate touch.

Take the digits 1, 2 and 3, followed by a press on the delete key held for one second. Under the present lines the touch down drops the 3, the indicator is given length 2, and the code still holds 1 and 2 when the finger lifts. With the hold in place, the touch down does exactly the same, but 0.6 seconds later the 1 and the 2 go as well, the indicator is given length 0 and a second vibration confirms it. A tap released after 0.2 seconds leaves two digits, as it does today.

I keep the immediate deletion at touch down instead of waiting to find out whether the press is a tap or a hold. Waiting would make the ordinary tap feel slow, and it would move the deletion to onTouchEnded, where codePass is evaluated. Removing one digit first and the rest later gives the same final result for a hold and leaves the tap alone.

Removing digits one by one at an interval while the key is held would be the other obvious design. It needs a repeating timer that stops itself when the code runs empty, and a PIN is so short that the steps would hardly be useful. One scheduleOnce that clears everything is simpler, and the class already uses the same mechanism to lift the lock after a wrong PIN.

The timer needs no new member. The node's scheduler identifies a timer by its key, so isScheduled(kClearKey) already answers whether a hold is counting. I put the ending of a hold into a small local function, endClearHold, which returns at once when no such timer exists, and otherwise unschedules it and gives the delete key its full opacity back. All the ways of abandoning a hold can then share it.

The timer is worth starting only when something is left to clear. With a single digit entered, the touch down already brings the length to 0, so the getCodeLen() > 0 check skips both the timer and the dimming. With no digits at all, removeLast returns false and the whole branch is skipped, as now. That avoids a second vibration that would announce nothing.

The dimming is there because a hold is otherwise invisible until it fires. Setting the delete key's opacity to 160 when the timer starts, and back to 255 when it fires or is abandoned, ties the look of the key to the pending clear. I assume the key is otherwise drawn at full opacity, which is the engine's default for a node. The callback restores the opacity itself and does not go through endClearHold, because whether a one-shot timer still counts as scheduled during its own callback is a detail of the scheduler I would rather not depend on.

Sliding away has to abandon the hold, since that is how people back out of a press. onTouchMoved first checks that a hold is counting and then asks the delete key whether it still contains the touch. If the finger leaves after 0.3 seconds in the example above, the digits 1 and 2 stay. Returning to the key does not restart the count, because the timer is started only in onTouchBegan.

Several fingers can be down at once, so I have to choose what a second one does. A touch that the keypad accepts ends any hold before its own key is handled. Otherwise a digit entered beside a held delete key would be wiped moments later by the timer. If the second finger also lands on the delete key, it removes another digit and starts a new count when digits remain. The simplification is that any finger's release, or any finger's move outside the delete key, also ends the hold. That errs on the side of keeping digits, and tracking a touch id would need state that this small feature does not justify.

onTouchEnded ends the hold before it evaluates codePass, so no pending clear outlives the release. When the clear has already fired, the release finds an empty code, and the default case merely puts out the key lights. onTouchCancelled drops the digits anyway, but it too has to stop the timer, because otherwise a clear could fire into the next attempt.

Leaving the scene is the least obvious case. The engine pauses the timers of a node that is off stage and resumes them when it enters again, so a hold interrupted by onExit could fire shortly after the keypad comes back and take digits of a new attempt. onExit therefore ends the hold right after the base class call and before the children are removed, while m_pDeleteKey can still be reset. The callback captures this, as the existing unlock timer does, so it raises no new question about lifetime.

A test should enter three digits, press the delete key and check that the length is 2 at once, still 2 shortly before 0.6 seconds and 0 after it. Further cases should release early, slide off, cancel, and press a digit with a second finger, and then let the time pass to confirm that no late clear arrives. One more should start with a single digit and check that the key is not dimmed. Leaving and re-entering the scene during a hold deserves its own case, because the paused timer makes that mistake easy to miss.

@@ -3,7 +3,9 @@
  * the pictures and the delete key through initData, then enables touches; onExit takes them down.
  * A touch down changes m_code, after which the indicator must be told the new length. The release
  * asks codePass and then finishes, locks the keypad for a moment, or keeps the digits for the next
- * key.
+ * key. A touch that stays on the delete key clears the digits left after the first one, through a
+ * timer. Whatever ends the hold early has to go through endClearHold, or the clear would come late
+ * and take digits of the next attempt.
  */
 #include "core/unlock/CCNumberLayer.h"
 
@@ -45,6 +47,20 @@
 constexpr double kDeleteKeyDepth = 0.75;
 constexpr int kLockTypePattern = 2;
 constexpr int kIndexOfKeyEight = 7;
+// A touch that stays on the delete key this long clears what is left of the code. The key is
+// dimmed while the time runs.
+constexpr const char* kClearKey = "clearCode";
+constexpr float kClearHoldSeconds = 0.6f;
+constexpr int kHeldOpacity = 160;
+constexpr int kFullOpacity = 255;
+
+// Ends a hold of the delete key before its time: the clear does not come and the key looks normal
+// again. The scheduled timer is the only record of a hold; without one nothing happens.
+void endClearHold(eng::Node* keypad, eng::Node* deleteKey) {
+    if (!keypad->isScheduled(kClearKey)) return;
+    keypad->unschedule(kClearKey);
+    if (deleteKey) deleteKey->setOpacity(kFullOpacity);
+}
 
 // Digit 7 gives "lwp/num_7.png" with the plain prefix and "lwp/num_c7.png" with the lit one.
 std::string keyPicture(const char* prefix, int digit) {
@@ -194,6 +210,8 @@
 
 void CCNumberLayer::onExit() {
     eng::Layer::onExit();
+    // Off stage a timer is only paused: a clear still waiting would run after the next onEnter.
+    endClearHold(this, m_pDeleteKey.get());
     removeAllChildren(true);
     // Cleared on leaving, not just at the next initData, so a half-entered PIN is not held while
     // the layer is off the scene.
@@ -220,11 +238,27 @@
 
 bool CCNumberLayer::onTouchBegan(eng::Touch* touch) {
     if (!contaionsTouchLocation(touch) || m_bLocked) return false;
+    // Another finger may be holding the delete key: its hold ends here, so that a digit entered
+    // now is not cleared a moment later.
+    endClearHold(this, m_pDeleteKey.get());
     // removeLast runs only once the hit test has passed, and its result decides whether the
     // indicator and the vibration follow.
     if (m_pDeleteKey && m_pDeleteKey->contaionsTouchLocation(touch) && m_code.removeLast()) {
         if (m_pCodeHint) m_pCodeHint->updateTextureByCodeLen(getCodeLen());
         Vibrate();
+        // The rest goes if the finger stays. With nothing left there is no hold to wait for.
+        if (getCodeLen() > 0) {
+            m_pDeleteKey->setOpacity(kHeldOpacity);
+            scheduleOnce(
+                kClearKey,
+                [this](float) {
+                    m_code.clear();
+                    if (m_pDeleteKey) m_pDeleteKey->setOpacity(kFullOpacity);
+                    if (m_pCodeHint) m_pCodeHint->updateTextureByCodeLen(getCodeLen());
+                    Vibrate();
+                },
+                kClearHoldSeconds);
+        }
     }
     if (m_pKeys) {
         for (const auto& object : *m_pKeys) {
@@ -243,12 +277,19 @@
     return true;
 }
 
-// The digit is settled at touch down: sliding onto another key enters nothing.
-void CCNumberLayer::onTouchMoved(eng::Touch*) {}
+// The digit is settled at touch down: sliding onto another key enters nothing. Sliding off the
+// delete key ends its hold, and sliding back does not start it again.
+void CCNumberLayer::onTouchMoved(eng::Touch* touch) {
+    if (!isScheduled(kClearKey)) return;
+    if (m_pDeleteKey && m_pDeleteKey->contaionsTouchLocation(touch)) return;
+    endClearHold(this, m_pDeleteKey.get());
+}
 
 // After 1, 2 and 3 codePass gives kCodeTooShort, so the default case puts the key lights out and
 // keeps the digits; the release after a fourth digit brings the first comparison.
 void CCNumberLayer::onTouchEnded(eng::Touch*) {
+    // Released in time, the delete key has taken one digit and no more.
+    endClearHold(this, m_pDeleteKey.get());
     switch (codePass()) {
         case kCodeMatch:
             // Code, keys and indicator are reset before finish(), which may remove this layer.
@@ -277,6 +318,7 @@
 }
 
 void CCNumberLayer::onTouchCancelled(eng::Touch*) {
+    endClearHold(this, m_pDeleteKey.get());
     // The system took the touch away: the digits entered so far are dropped, not kept for the
     // next attempt.
     m_code.clear();
